When a skin point's position is not finite at binding time, it cannot be placed on the reference mesh, but it keeps its painted hard and soft weights. Once its position is finite again, the solver drags it to an unrelated spot on the reference. Such a point should take no part in the uber constraint until the next binding. The host's painted maps must stay as they are.

When `binder.Bind` returns false, the present branch sets `sliding_inactive_[i]` to 1, records the start of an empty candidate list, advances the progress and moves on to the next point. That only switches off the slide. `SolveUberConstraint` reads the inactive flag for the slide term alone, whereas the hard and soft terms depend on their weights, and this branch leaves the weights untouched. The bound triangle, the barycentrics, the distance and the local offset are never filled in for the point, so they keep what the table's reset gave them, which is probably all zeros.

Those zeros are a valid-looking binding. With vertices 0, 0, 0 and u = v = 0, the surface point q is exactly vertex 0 of the reference, and the bound distance and offset are zero. Suppose vertex 0 is at (10, 0, 0), the point has a hard weight of 1, its x is NaN at binding, and a later step gives it the position (0, 0, 0). With an inverse mass of 1, zero compliance and no transform, the row moves the point to (10, 0, 0). A soft weight of 1 does the same, because the kept distance is 0. While the position is still NaN, the row also writes NaN into its multiplier.

The solver already has a rule for a point that takes no part: it returns before touching the position or the multiplier when the three weights sum below 1e-6. I therefore set the hard, soft and slide weights of an unbound point to 0, next to the inactive flag and the list offset. In the example the point then stays at (0, 0, 0) and its multiplier is not written. I prefer this to a zero inverse mass, because the header says that `inverse_masses_` keeps its values across a binding, so the masses are probably filled in elsewhere and could overwrite the zero. A new flag in the table would need a change in the solver and its lane version, for a state that the weights can already express.

The weights have to be cleared at this point in the loop and not earlier, because only `Bind` knows which points fail. The weight maps are read, normalised and, where needed, written back to the host before any point is bound, so the zeros stay in the solver's arrays and the painted maps are unaffected. The next binding reads the maps again, so a point that is finite by then gets its weights back. Bound points do not enter this branch and keep their results. The progress still advances once for the unbound point.

A test should bind a few points with one NaN coordinate among them. It should check that this point's three weights are 0, that it is inactive with an empty list, and that its neighbours keep their weights. It should then give the point a finite position, run its row and expect the position to be unchanged. It is also worth checking that the host's hard map still holds the painted value.

@@ -56,6 +56,21 @@
   uber.lambda_base_ = ReserveLambdaRows(lambdas, n);
 }
 
+// Takes point i out of the constraint until the next binding. Its triangle,
+// barycentrics, distance and offset stay the zeros of ResetUberTable, which
+// read as a binding to vertex 0 of the reference: with any weight left, the
+// hard and soft terms would pull the point there as soon as its position is
+// finite again. A row without weights is skipped by the solver. Only the
+// solver's arrays change; the host's maps keep their paint.
+void LeaveUnbound(uint32_t i, UberConstraints& uber) {
+  uber.hard_weights_[i] = 0.0f;
+  uber.soft_weights_[i] = 0.0f;
+  uber.slide_weights_[i] = 0.0f;
+  uber.sliding_inactive_[i] = 1;
+  // An empty list, placed where the next point's list starts.
+  uber.sliding_offsets_[i] = static_cast<uint32_t>(uber.sliding_triangles_.size());
+}
+
 // The reference's topology, world-space frame data and closest-point query.
 // False, with one message, when the mesh cannot be bound to.
 bool BuildReference(const MeshData* mesh, const Matrix& matrix, const Matrix& world_matrix, UberConstraints& uber,
@@ -100,9 +115,9 @@
     if (StopRequested()) return false;  // the host throws the unfinished binding away
     SurfacePoint bound;
     if (!binder.Bind(Load3(positions.data(), i), bound)) {
-      // A point that is not finite has no place on the surface.
-      uber.sliding_inactive_[i] = 1;
-      uber.sliding_offsets_[i] = static_cast<uint32_t>(uber.sliding_triangles_.size());
+      // A point that is not finite has no place on the surface: none of the
+      // three terms may act on it.
+      LeaveUnbound(i, uber);
       if (input.progress) input.progress->AdvanceProgress();
       continue;
     }
